In layoutBandsAsPlacedOneByOne, the page-break check works out every band's height again from its kind, although the expected flow has already placed each band with that height. Let the expected page starts follow from the placed bands alone, so that the two cannot disagree. The checks stay as strict.

The place lambda receives a height for each band, uses it to advance y, and then forgets it. The page-break loop therefore needs the height a second time and recovers it with a nested conditional on PlacedBand::Kind: summary, detail, and header for anything else. That mapping repeats what the calls to place already state. If a band were ever placed with another height, or a new kind entered the flow, the loop would silently use the wrong number, and the expected page starts would contradict the expected flow. The loop also keeps a running onPage total, which is the same accumulation y has already done, only restarted on each page.

I record where each expected band ends, in bottoms, at the moment it is placed. A page then holds the bands from its first one up to the last whose bottom lies within one body height of that first band's y. The body height is pageHeight less the header and the footer. I could store the heights and keep onPage, but that would remove only the conditional and leave the second accumulation. Asking the layout for its own positions would be worse, because the expectation has to stay independent of the code under test. Both expected and bottoms come from the test's own placing.

With the group header at 700 and the detail at 450, the first group has 17 rows. At index 6 the present loop compares 3250 + 450 = 3700 with 3800 and stays on the page; at index 7 it compares 4150 with 3800 and breaks. The new comparison takes 3400 against 3500 at index 6 and 3850 against 3500 at index 7, so the second page starts at index 7 either way. The constant header height of 300 has simply moved to the other side of the inequality.

A height of 0 still adds no band and leaves y alone; place now returns early for it, so expected and bottoms keep the same length. The present condition i > starts.last() rules out only index 0, because every later index is beyond the last recorded start, so the loop can begin at 1. With a summary alone there is one band, the loop does not run, and starts stays at its single 0. The final QCOMPARE against layout.pageStarts is what pins all this down, and it needs no change.

@@ -185,11 +185,14 @@
     QCOMPARE(layout.groups().size(), grouped ? 13 : 1);
 
     QList<dw::PlacedBand> expected;
+    QList<qint64> bottoms; // where each expected band ends in the flow
     qint64 y = 0;
     auto place = [&](dw::PlacedBand::Kind kind, int row, int group, int height) {
-        if (height > 0)
-            expected.append({kind, y, row, group});
-        y += qMax(0, height);
+        if (height <= 0)
+            return;
+        expected.append({kind, y, row, group});
+        y += height;
+        bottoms << y;
     };
     for (int g = 0; g < layout.groups().size(); ++g) {
         if (grouped)
@@ -215,17 +218,11 @@
     }
     // Pages break before the band that would cross the footer.
     const int pageHeight = 4000;
+    const int bodyHeight = pageHeight - def.header.height - def.footer.height;
     QList<int> starts{0};
-    int onPage = def.header.height;
-    for (int i = 0; i < expected.size(); ++i) {
-        const int height = expected.at(i).kind == dw::PlacedBand::Summary ? summary
-                           : expected.at(i).kind == dw::PlacedBand::Detail ? detail
-                                                                            : header;
-        if (i > starts.last() && onPage + height > pageHeight - def.footer.height) {
+    for (int i = 1; i < expected.size(); ++i) {
+        if (bottoms.at(i) - expected.at(starts.last()).y > bodyHeight)
             starts << i;
-            onPage = def.header.height;
-        }
-        onPage += height;
     }
     QCOMPARE(layout.pageStarts(pageHeight), starts);
 }
